Rating a document against a query does more work on its title than it has to. While the title match is computed, the stored word list of the same title is fetched twice. Each fetched title is then scanned in full once for every term that stands for a query word, which adds up for unfinished words and words with many inflections. Please make the title part of rating cheaper, so that its cost depends mainly on the length of the title and hardly on the number of matching terms. Scores, coverage and the order of results must stay exactly as they are.

The title work in `Rater` goes through `forEachInTitle`, which takes a document number, fetches the title's words with `_titles.words(document)` and calls a visitor for each query word it finds. `titleMatch` has already fetched the same words a few lines earlier, because it needs the title's size for `_inTitle`. So each title match builds two identical vectors and uses one of them only for the scan. `words` returns its vector by value, and the title table probably unpacks it from stored blocks, so the second fetch costs at least an allocation and likely some decoding as well.

The scan itself is the other cost. It has three nested loops: over the query words, over the `inTitles` terms of each word, and over the places of the title. The work is the total number of terms times the title length, although hardly any of the comparisons succeed. That total can be large: a word still being typed may stand for up to 32 terms, and a stemmed word brings its inflections. This runs for each document that gets rated, so it belongs to the path that a user waits for while typing.

None of the term lists change while one query is rated, so I can turn the lookup around. The constructor collects every title term of every query word into one vector, `_meanings`, whose entries hold the term number, the index of the query word and the weight, and sorts it by term number. `forEachInTitle` then walks the title once and asks `std::ranges::equal_range` for the entries of each title word. It receives the title from its caller, so `titleMatch` passes the vector it already has, and `coverage`, which has none, fetches one itself.

A hash map from term to word would also work, but it needs a node or bucket structure per query and must still allow several words per term. A sorted vector is one compact block, built once, and binary search over a few dozen entries is cheap. Keeping the old loops and only passing the title in would remove the double fetch, but it would leave the multiplication by the number of terms. Keeping decoded titles from `titleMatch` for `coverage` would hold memory for many documents to save a fetch for only some of them, so I leave that alone.

Take a query of two words where the first stands for title terms 10 and 12 and the second for 20 and 21, and a title with the words 10, 99, 20. The present loops fetch the title twice in `titleMatch` and make twelve comparisons to find two matches. With the new lookup there is one fetch and three searches in a vector of four entries. They yield word 0 at place 0 and word 1 at place 2, with the same weights. For a single prefix with 32 terms and a title of eight words, the present scan makes 256 comparisons; a search for an absent word in 32 entries takes about six, so around 50 for the whole title.

The order of the visits does change: they now come by place instead of by word. That is harmless, because both visitors only take a maximum, into `_held` and in `titleMatch` also into `_inTitle`, and a maximum does not depend on order. For the same reason the sort need not be stable when two entries share a term number.

One term may stand for two query words, for example when their inflections overlap. `equal_range` returns all entries with that number, so each word still gets its visit with its own weight. A query word without title terms adds no entry and gets no visit, and an empty title makes no search at all. A gap in the title is looked up like any other number and, since term numbers should never equal it, finds nothing.

A test should pin down that results are unchanged rather than measure time. Useful cases are a prefix query with many matching title terms, two query words that share a title term, a word repeated in a title, and a title with gaps. In each, `parts.title`, `coverage` and the order of documents should equal today's values.

@@ -50,6 +50,11 @@
           _withOperator.back().push_back(posting.document());
       }
     }
+    for (std::size_t word = 0; word < _words.size(); ++word) {
+      for (const TitleTerm& term : _words[word].terms->inTitles)
+        _meanings.push_back({.term = term.term, .word = word, .weight = term.weight});
+    }
+    std::ranges::sort(_meanings, {}, &Meaning::term);
   }
 
   /// Rates what is known without the text of a document.
@@ -72,7 +77,7 @@
     _held.assign(_words.size(), 0);
     for (const Occurrence& occurrence : occurrences)
       _held[occurrence.word] = std::max(_held[occurrence.word], occurrence.weight);
-    forEachInTitle(document, [&](std::size_t word, std::size_t, float weight) {
+    forEachInTitle(_titles.words(document), [&](std::size_t word, std::size_t, float weight) {
       _held[word] = std::max(_held[word], weight);
     });
     float sum = 0;
@@ -84,16 +89,21 @@
   }
 
  private:
-  /// Calls visit(word, place, weight) for each word of the query in a title.
+  /// A word of the query that a term of titles stands for.
+  struct Meaning {
+    std::uint32_t term;
+    std::size_t word;
+    float weight;
+  };
+
+  /// Calls visit(word, place, weight) for each word of the query in a title, place by place.
+  /// `title`: its words, as TitleIndex::words() returns them.
   template <typename Visit>
-  void forEachInTitle(std::uint32_t document, const Visit& visit) const {
-    const std::vector<std::uint32_t> title = _titles.words(document);
-    for (std::size_t word = 0; word < _words.size(); ++word) {
-      for (const TitleTerm& term : _words[word].terms->inTitles) {
-        for (std::size_t place = 0; place < title.size(); ++place) {
-          if (title[place] == term.term) visit(word, place, term.weight);
-        }
-      }
+  void forEachInTitle(const std::vector<std::uint32_t>& title, const Visit& visit) const {
+    for (std::size_t place = 0; place < title.size(); ++place) {
+      for (const Meaning& meaning :
+           std::ranges::equal_range(_meanings, title[place], {}, &Meaning::term))
+        visit(meaning.word, place, meaning.weight);
     }
   }
 
@@ -103,7 +113,7 @@
     const std::vector<std::uint32_t> title = _titles.words(document);
     _held.assign(_words.size(), 0);
     _inTitle.assign(title.size(), 0);
-    forEachInTitle(document, [&](std::size_t word, std::size_t place, float weight) {
+    forEachInTitle(title, [&](std::size_t word, std::size_t place, float weight) {
       _held[word] = std::max(_held[word], weight);
       _inTitle[place] = std::max(_inTitle[place], weight);
     });
@@ -148,6 +158,7 @@
   float _usual;
   std::vector<float> _importance;
   std::vector<std::vector<std::uint32_t>> _withOperator;  ///< of each word, ascending
+  std::vector<Meaning> _meanings;  ///< by term; one term may stand for several words
   float _allImportance = 0;
   std::vector<float> _held;
   std::vector<float> _inTitle;
